Three kinds of bad input to the page's calls are answered as if nothing were wrong. A picture number other than 0 or 1 gives the microscope field. Choosing a language folder that holds no catalogue leaves the page without its texts. tess_put_file can return 1 for a file whose bytes never reached the file system. An unknown picture should have width 0, height 0 and no bytes. A folder without a catalogue should leave the language in use as it is. A failed write should return 0 and leave no shortened file behind, so that the page can trust these answers.

The three problems have one cause: each call assumes that its input names something real or that its work succeeded. PictureOf tests only `which == 1` and returns the microscope field for every other int. tess_choose_language passes any non-empty name on to Data::ChooseLanguage. tess_put_file asks `file.good()` directly after `write`, while the stream is still open. In each case the caller gets an ordinary answer and has nothing to notice.

The pictures are the simplest case. The page's interface documents picture 0 as the microscope field and picture 1 as the thermometer, and nothing else. Today tess_picture_width(2) returns the field's width, which is 452, and tess_picture_rgba(2) returns the field's bytes. A mistyped number therefore draws a plausible but wrong picture. With the new lines the same calls return 0 and a null pointer, while tess_picture_width(1) still returns the thermometer's 62.

To express "no such picture", PictureOf has to return something that can be empty, so it becomes a pointer instead of a reference. I considered returning a reference to a static empty Picture, which would leave the width and height functions untouched. However, its empty pixel vector gives no clear answer for the bytes, and a null pointer states the absence directly. PictureOf is in the unnamed namespace, so its return type concerns only this file.

tess_picture_rgba makes its own choice between the two converted vectors, with the same `which == 1` test. If I corrected only PictureOf, picture 2 would have width 0 and height 0 but still come with the field's bytes. Both functions therefore switch on the same two named constants and have a default branch for unknown numbers. The two static vectors stay as they are, so the pointers for pictures 0 and 1 remain valid across calls as they do today.

The language case does more damage. Data::ChooseLanguage makes ExeDir plus the name the language folder and opens its catalogue at once, and Data::GetText returns "None" when the catalogue is missing. Choosing a folder "Englsh" that does not exist therefore replaces working texts with "None". The same happens for a folder that exists but has no Tessilar.ini in it. The new check refuses both names before any state changes, so the open catalogue and Data::LangDir stay as they were.

I check for the catalogue file, not just for the folder. Looking the name up in Data::LanguageFolders is tempting because the page's list comes from there, but that function only reports folders that can hold a catalogue. An empty folder would pass and still lead to "None". Data::FindFileIgnoringCase looks for the file itself and accepts names that differ only in ASCII letter case, such as "tessilar.ini". That suits the catalogue, because its opening also matches the name regardless of case.

The check looks under Data::ExeDir and not under the ProgramFolder constant, because ExeDir is what Data::ChooseLanguage itself puts before the name. After tess_start the two are equal. Using the same base means that the check and the opening cannot disagree about which folder is meant.

Keeping the language in use seems better to me than falling back to the program folder's catalogue. A fallback would switch a reader of English to another language because of one bad name, and the function returns void, so the switch would come without explanation. The page can still ask tess_language_folder afterwards to see which folder is in force. An empty or null name keeps its present meaning: LangDir is cleared and the program folder's own catalogue is chosen. It does not go through the new check.

The write problem lies in the timing of the test. `std::ofstream` buffers, so a short text may still be in the buffer when `good()` is evaluated. The destructor then flushes it and has no way to report an error. On a full file system, a short catalogue of a few dozen bytes can therefore make tess_put_file return 1 although nothing was stored, whereas its interface promises 0 for a file that could not be written. Closing the stream explicitly and testing its state afterwards covers both the write and the final flush, since `close` sets the failbit when it fails.

Once a failure is detected, the shortened file should not stay. The language check would find a truncated Tessilar.ini and accept it as a catalogue, so WriteWholeFile removes it. It does this only when the stream actually opened. If the path names a folder, opening fails, and `std::filesystem::remove` would delete that folder if it were empty, so the function returns before reaching that line. An earlier file at the same path is not restored, because `std::ios::trunc` has already emptied it at opening. Writing to a second file and renaming it would preserve the earlier one, but it needs room for both copies and adds another step that can fail, which I do not think is worth it here.

A write of size 0 remains valid. The check at the top of tess_put_file deliberately allows a null `bytes` pointer in that case. The stream opens, `write` is given a count of 0, the close succeeds and the call returns 1, as it does now. The removal uses the `std::error_code` overload, so a failing cleanup throws nothing into the page and the answer is still 0.

Tests should pin down that pictures 0 and 1 keep their sizes and give non-null bytes, and that -1 and 2 give 0, 0 and null. For languages, a test should choose a good folder, then a missing one and an empty one, and expect tess_text and tess_language_folder to be unchanged after each; choosing "" must still return to the program folder's catalogue. A failed flush is harder to provoke. On a Linux build, a symbolic link to /dev/full at the target path should do it with a short text, and the call should return 0 with the link gone.

@@ -21,8 +21,20 @@
 char DecimalSeparator = '.';
 std::string TextReturned, FilledReturned, TitleReturned, FoldersReturned, FolderReturned;
 
-const Pictures::Picture& PictureOf(int which) {
-    return which == 1 ? Pictures::Thermometer() : Pictures::MicroscopeField();
+/// The numbers by which the page asks for the stored pictures.
+constexpr int MicroscopeFieldNumber = 0;
+constexpr int ThermometerNumber = 1;
+
+/// The stored picture of that number, or null when there is none.
+const Pictures::Picture* PictureOf(int which) {
+    switch (which) {
+    case MicroscopeFieldNumber:
+        return &Pictures::MicroscopeField();
+    case ThermometerNumber:
+        return &Pictures::Thermometer();
+    default:
+        return nullptr;
+    }
 }
 
 /// The picture's pixels as the canvas takes them: bytes R, G, B, A.
@@ -51,6 +63,26 @@
     return Data::FillPlaces(Data::GetText(n), values);
 }
 
+/// Whether the language folder `name` holds a catalogue, where Data::ChooseLanguage looks for it.
+bool HasCatalogue(const std::string& name) {
+    return !Data::FindFileIgnoringCase(Data::ExeDir + name, Data::CatalogueFileName).empty();
+}
+
+/// Writes the `size` bytes at `bytes` as the file at `path`, over any file there. False when they
+/// did not all get there; a file cut short is not left behind.
+bool WriteWholeFile(const std::filesystem::path& path, const std::uint8_t* bytes, int size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // What did not open (a folder of that name, say) is not ours to remove.
+    if (!file.is_open()) return false;
+    file.write(reinterpret_cast<const char*>(bytes), size);
+    // A short text may still be in the stream's buffer: closing sends it, and can fail as well.
+    file.close();
+    if (file.good()) return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,15 +99,19 @@
     const std::filesystem::path path = std::filesystem::path(ProgramFolder) / relativePath;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes), size);
-    return file.good() ? 1 : 0;
+    return WriteWholeFile(path, bytes, size) ? 1 : 0;
 }
 
 void tess_choose_language(const char* folder) {
-    // "" is the program folder's own catalogue, also after a language folder was chosen.
-    if (!folder || *folder == '\0') Data::LangDir.clear();
-    Data::ChooseLanguage(folder ? folder : "");
+    const std::string name = folder ? folder : "";
+    if (name.empty()) {
+        // "" is the program folder's own catalogue, also after a language folder was chosen.
+        Data::LangDir.clear();
+    } else if (!HasCatalogue(name)) {
+        // Every text would read "None": the language in use stays.
+        return;
+    }
+    Data::ChooseLanguage(name);
 }
 
 const char* tess_language_folders() {
@@ -104,17 +140,26 @@
 }
 
 int tess_picture_width(int which) {
-    return PictureOf(which).Width;
+    const Pictures::Picture* picture = PictureOf(which);
+    return picture ? picture->Width : 0;
 }
 
 int tess_picture_height(int which) {
-    return PictureOf(which).Height;
+    const Pictures::Picture* picture = PictureOf(which);
+    return picture ? picture->Height : 0;
 }
 
 const std::uint8_t* tess_picture_rgba(int which) {
     static const std::vector<std::uint8_t> field = RgbaOf(Pictures::MicroscopeField());
     static const std::vector<std::uint8_t> thermometer = RgbaOf(Pictures::Thermometer());
-    return which == 1 ? thermometer.data() : field.data();
+    switch (which) {
+    case MicroscopeFieldNumber:
+        return field.data();
+    case ThermometerNumber:
+        return thermometer.data();
+    default:
+        return nullptr; // no such picture, as its width and height of 0 say
+    }
 }
 
 int tess_begin_run(double nowMs, std::uint32_t seedHigh, std::uint32_t seedLow) {
